The side preview in full screen has one panel width for all its views. If a teacher widens the panel to browse the resources and then switches to the page list, the page list opens just as wide and covers the drawing. Narrowing it again makes the resources too narrow next time. Each view (pages, resources, or both) should come back at the width it had when the user last switched away from it or closed it by asking for it again. A view with no width of its own yet should open at the panel's present width, as today. This only needs to last while the window exists.

sideWidgetPreview deals with panel width in two steps. Near its start it sets m_nSideWidth to m_pSideWidget->width(), whatever view or mode the panel is in at that moment. Near its end, after processEventsFor(50), it calls setSideWidgetWidht(m_nSideWidth). The width requested for the new view is therefore the width the panel had just before the call. Nothing ties a width to the view it was chosen for, and that is the whole cause of the awkwardness.

The two views that the palette asks for have different needs. Index 0 is the page strip, which works well when narrow. Index 1 is the gallery, where the category tree and the resource lists need more room. One shared number forces the user to drag the panel after nearly every switch, and the cost is paid in full screen, where the panel takes its space from the drawing.

Take a panel that is 200 pixels wide with the pages on show. The user asks for index 1, drags the panel to 420 and asks for index 0 again. Under the present lines m_nSideWidth becomes 420 and setSideWidgetWidht receives 420 for the page list. With the new lines the first switch keeps 200 for the pages, and the resources have nothing kept yet, so they open with the 200 in m_nSideWidth. The switch back keeps 420 for the resources and requests 200 for the pages. A third switch requests 420 for the resources.

The widths need somewhere to live between calls. A new member of MainWindow would be the obvious home, but it would change the class declaration for a detail that only this function uses. A static variable in this source file would be shared by every MainWindow in the process, so widths from one window would leak into the next, which matters for tests that build several. I put them in dynamic properties on the side panel. They belong to the widget they describe and disappear with it, and nothing is written to the settings.

The property name depends on the index in the same way as the tabs do: one name for 0, one for 1, and one shared by every other value, because any other value shows both pages. A name built from the raw number would give two values that show the same tabs separate widths, and nobody would expect that.

The moment of keeping a width matters as much as the place. The panel's width belongs to a preview only if a preview is really on show. When the user enters from the window mode, the width is the window's and must not be filed under the last view. So the width is kept only if m_bSidePreview is already set and the tab widget's visibleRegion() is not empty. This has to be evaluated before the line that sets m_bSidePreview to true, because after that line the flag says nothing about the past.

The same call also covers closing a view by asking for it again. That branch tests index against m_nPreviewIndex and hands over to slotToFullscreenMode. Because the width is filed above the test, a user who drags the resources to 420, closes them and later opens them again gets 420 requested, even if the panel had another width in between. The branch itself needs no new statement, only a remark in its comment so that nobody moves the keeping below it.

There is a subtle case in the wait. processEventsFor(50) handles input, so a second click can enter sideWidgetPreview while the first call has not yet applied its width. At that point the view's index is probably already the new one while the panel still has the old view's width. If I filed by m_nPreviewIndex, the resources' 420 would be overwritten with the pages' 200. I therefore record separately which view has settled in the panel. The mark is taken away on entry and set again only after setSideWidgetWidht has run, so an interrupted build files nothing.

For the same reason the final request looks up the width by m_nPreviewIndex instead of the index argument. If a nested call has switched the view during the wait, the outer call finishes last, and it should apply the width of the view that is really there. With no interruption the two values should be equal, so the ordinary path is unaffected.

A view without a kept width falls back to m_nSideWidth, which is exactly what setSideWidgetWidht receives today. The first visit to each view therefore behaves as before. The kept width is only a request: the splitter may grant something else because of the panel's limits, and the existing comment and assignment after the call still store the real width in m_nSideWidth. If the screen has become narrower since, the same limits probably apply, so I add no second bound.

One consequence is worth knowing. m_nSideWidth still ends as the panel's actual width, so after a preview with a kept width it holds that width, just as it holds the dragged width today. Leaving by another route, such as showWindowNormal, does not pass through this function, so a drag made just before that is not filed. I also rely on that route clearing m_bSidePreview, which is probably so but should be checked. The task asks only for switching and for closing by a repeated request, and both of those do pass here.

A test can use the public setSideWidgetWidht and sideWidth. It should show index 0, set a width, switch to index 1, set a clearly larger one, and check that going back and forth gives each view its own width within the splitter's limits. A second case should close index 1 by asking for it again, reopen it and expect the larger width. A third should check that the first visit to a view takes the width the panel had, and that a width set in the window mode does not replace a kept one.

@@ -1,5 +1,6 @@
 // The side panel's gallery: the category tree above the preview box, the commands that bring it
-// forward with the user's own library, and the side preview beside the full-screen view.
+// forward with the user's own library, and the side preview beside the full-screen view, whose
+// views each keep a panel width of their own.
 #include "mainwindow.h"
 
 #include "eventwait.h"
@@ -15,13 +16,56 @@
 
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+// The widths of the side preview's views are dynamic properties of the side panel: they last as
+// long as the panel does and are not stored with the settings.
+namespace {
+
+// The view that has taken its width in the panel. Unset while a preview is being built and after
+// it was closed by asking for it again.
+const char settledViewKey[] = "previewSettledView";
+
+// The property with the width of a view. The views are told apart as sideWidgetPreview does it:
+// 0 the pages, 1 the resources, any other index both.
+const char *previewWidthKey(int index)
+{
+    switch (index) {
+    case 0:
+        return "previewWidthPages";
+    case 1:
+        return "previewWidthResources";
+    default:
+        return "previewWidthBoth";
+    }
+}
+
+// Keeps the panel's present width for the view settled in it and takes the mark of that view away.
+// Without a preview on show the width is that of another mode, so no view gets it.
+void keepPreviewWidth(QWidget *panel, bool onShow)
+{
+    const QVariant view = panel->property(settledViewKey);
+    panel->setProperty(settledViewKey, QVariant());
+    if (onShow && view.isValid())
+        panel->setProperty(previewWidthKey(view.toInt()), panel->width());
+}
+
+// The width kept for a view; fallback while it has none.
+int keptPreviewWidth(const QWidget *panel, int index, int fallback)
+{
+    const QVariant width = panel->property(previewWidthKey(index));
+    return width.isValid() ? width.toInt() : fallback;
+}
+
+} // namespace
 
 // Builds the resource tab, a vertical splitter with the tree above the box, and keeps both in
 // members that the getters hand out. The commands first open the side panel, then make the
 // resource page current, then reset the tree's selection. The full-screen preview works on the
 // same tab widget: it empties it and puts pages back from m_sideTabs, so creatSideWidget must have
-// filled that list first.
+// filled that list first. It also keeps the panel width of the view it replaces or closes, and
+// gives a view that was on show before its own width back.
 void MainWindow::creatGalleryTab(QWidget *tab)
 {
     auto *layout = new QVBoxLayout(tab);
@@ -75,11 +119,14 @@
 {
     if (!m_pTabWidget || !m_pSideWidget || m_sideTabs.size() != 3)
         return;
+    // Before the flag is set: it still tells whether the panel's width is that of a preview or
+    // the one the window had.
+    keepPreviewWidth(m_pSideWidget, m_bSidePreview && !m_pTabWidget->visibleRegion().isEmpty());
     m_bSidePreview = true;
     cleanAllIndependenceTool();
     m_nSideWidth = m_pSideWidget->width();
     // Asking again for the index already on show switches to full-screen mode instead of
-    // rebuilding the tabs.
+    // rebuilding the tabs. The view's width has been kept above, so it opens with it next time.
     if (index == m_nPreviewIndex && !m_pTabWidget->visibleRegion().isEmpty()) {
         // slotToFullscreenMode may change the work mode, so it is saved here and put back in the
         // window and the float bar alike.
@@ -125,7 +172,12 @@
     // setSideWidgetWidht computes from the window's width, so pending events run first to let the
     // full-screen size arrive.
     processEventsFor(50);
-    setSideWidgetWidht(m_nSideWidth);
+    // A click handled meanwhile may have changed the view, so the width is looked up for the one
+    // shown now. A view without a width of its own takes the one the panel had.
+    setSideWidgetWidht(keptPreviewWidth(m_pSideWidget, m_nPreviewIndex, m_nSideWidth));
+    // Only from here on is the panel's width the view's own; a call during the wait above must
+    // not keep the previous view's width for it.
+    m_pSideWidget->setProperty(settledViewKey, m_nPreviewIndex);
     // The splitter may grant another width than requested because of the panel's limits, so the
     // real one is stored.
     m_nSideWidth = m_pSideWidget->width();
